The road benchmark compares our best hits with those of the standalone engine after every iteration, but only the last comparison decides whether the benchmark fails. A disagreement in an earlier iteration goes unnoticed, and an output file left from an earlier turn can stand in for a missing one. Judge every iteration on its own output, name the first one that disagrees in the error, and print the numbers of each disagreeing one. Well-scored differences must not be hidden behind noise on stderr, spectra missing from the engine's output should be shown, and the counters should cover all iterations and include the largest XCorr difference.

The comparison callback runs after both sides have had their turn, so it runs once per iteration. It writes into variables that live outside it: `ours`, `comets`, `common`, `same`, `confidentDiffer` and `mismatched`. The first two are assigned, the next three are set back to 0, and `CometBestHits` sets `mismatched` to 0 on entry. The `hits` count is overwritten in the same way inside `road`. When the loop ends, these variables describe only the last iteration.

The checks come after the loop and read those variables, so five of the six iterations contribute nothing to the verdict. Only `failed` is sticky, because it is always combined with its previous value. A benchmark that claims both sides found the same peptides should not depend on which iteration happened to be last, especially since the order of the two sides alternates and an ordering problem could appear in every second iteration.

Take a run where iteration 2 has one spectrum with different peptides and an XCorr of 3.1 on our side, while the other iterations agree fully. Under the present lines `confidentDiffer` becomes 1 in iteration 2, goes back to 0 in the comparison of iteration 3 and stays there. The final condition `confidentDiffer > 0` is false and the benchmark reports success. With the new lines the entry for iteration 2 keeps its count of 1, and the error reads "our best peptides differ from Comet's (iteration 2)".

The simplest repair would be to stop resetting the counts and let them accumulate. That breaks the percentage checks: sums over six iterations would dilute a bad one, because `same < common * 99 / 100` tolerates a number of differences that grows with `common`. I therefore keep one `Agreement` record per iteration in a vector and apply the same limits to each record separately. The limits keep their integer arithmetic, so a single iteration is judged as strictly as the last one is today.

Calling `SkipWithError` from inside the callback is another option. However, the loop belongs to `RunInterleavedFrom`, which offers no way to break out, and the benchmark library expects the loop to be left after such a call. Collecting the records and judging them afterwards avoids this and leaves the shared helper alone.

The verdict moves into `Disagreement`, which returns the message of the first check that fails, or null. The order of the checks is the present one: results not read whole, entries that do not match their files, too few common spectra, and differing peptides. The existing texts stay as they are, and the caller appends only the iteration number. A failed run or removal still takes precedence over any disagreement and keeps its message unchanged.

Judging each iteration is only honest if each one reads its own output. At present `prepare` returns at once before the anchor's turn, so `alone.txt` from the previous turn is still there. If the engine ended with status 0 but wrote nothing, the old file would be read and would look perfect. I remove that file in `prepare`, which runs outside both measurements. A missing output then yields no hits, and the check on common spectra catches it as long as we have hits ourselves. A file that cannot be removed sets `failed`.

A sticky `failed` also matters for the comparison. Once it is set, the short-circuit in `road` and `anchor` means that no further program is started, so later iterations have nothing complete to compare. The callback now returns early in that case. This avoids printing misleading lines, and it means the position of a record in the vector is always its iteration number minus one, because a gap can only occur at the end.

The printed lines have a weakness of their own. The present code shows the first five differing spectra in map order, which is by scan and then charge, whether they are noise or not. Suppose six spectra differ, five early ones with XCorr below 2.0 and a later one at 3.1. The five noise spectra use up the limit, and the one that makes the benchmark fail is never named. In `CompareBestHits` the confident and the noisy differences are counted separately, each with its own limit of five, so the spectrum at 3.1 is printed.

Spectra that we have and the anchor lacks are skipped silently today, although they are exactly what the check on common spectra complains about. The first five of them are now printed too. All of these lines begin with the iteration number, since the same scan can appear once in each iteration. In addition, each disagreeing iteration prints one line with all its counts except `missing`, because one error text cannot tell a reader whether one spectrum or a hundred went wrong.

The counters need a rule for combining six records. I take the least value for `hits`, `best_ours`, `best_comet`, `best_common` and `best_same`, because a low count is the bad direction for each of them. Their names stay the same, and when all iterations give equal counts the reported values are those of today. The minima are taken independently, so in an unstable run `best_common` and `best_same` may come from different iterations; the per-iteration line on stderr is the place to read them together.

Both sides already carry an XCorr per spectrum, but it is used only to tell noise from confident hits and to print the spectra that differ. I add `best_xcorr_off`, the greatest absolute difference over spectra whose peptides agree. If we hold 2.51 and the anchor 2.50 for the same peptide, it reports about 0.01. I do not turn it into a failure, since how each side rounds its scores still has to be checked before a limit can be justified. Where the peptides differ, the scores belong to different candidates, so those spectra are left out.

Reading `hits` moves from `road` to the callback. It is a plain getter on the loaded set, so the reading phase should not change measurably. The set itself is still created and replaced inside `road`, exactly where it is now, so the cost of releasing the previous one stays in the same phase. The phase times and the ratio against the anchor therefore keep their meaning.

A check of this change should pin down three cases: a difference confined to an early iteration fails the benchmark and names that iteration, a confident difference after more than five noisy ones is still printed, and a clean run passes with the familiar counters. `Disagreement` and `CompareBestHits` work on plain values, so the first two can be followed by hand from small maps. This does assume that repeated searches of the same input give the same peptides. That is probably so, and if it is not, the benchmark should say so.

@@ -19,7 +19,10 @@
 // time phase by phase. After both (outside both timings), the best hit of every spectrum both
 // searched is compared: Comet numbers the MGF's entries, which follow the .dta files in name
 // order, and each entry's charge must be the .dta file's; its peptide (I read as L) must be the
-// same on nearly all.
+// same on nearly all. Every iteration is judged on the files of its own turns: the first that
+// disagrees is named in the benchmark's error, the numbers of each that does are printed, and
+// the counters give the least count of any iteration ("hits", "best_*") and the greatest
+// difference of XCorr where the peptides agree ("best_xcorr_off").
 //
 // Needs the real data (scripts/fetch-real-data.sh; ZAR_REAL_DATA names its folder) and
 // comet-ms; skipped without them.
@@ -42,9 +45,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,25 @@
     double xcorr = 0.0;
 };
 using BestHits = std::map<Spectrum, Best>;
+
+// A spectrum either side scores this well is no noise: its best peptide must agree.
+constexpr double kConfidentXcorr = 2.0;
+// The spectra of one kind printed in one iteration, at most.
+constexpr int kShownSpectra = 5;
+
+// What the comparison of one iteration found.
+struct Agreement {
+    int hits = 0;             // records of our results set
+    int ours = 0;             // spectra with a best hit of ours
+    int theirs = 0;           // and of the anchor's
+    int common = 0;           // spectra with both
+    int same = 0;             // of these, with the same peptide
+    int confidentDiffer = 0;  // with another peptide, scored well by either side
+    int noiseDiffer = 0;      // with another peptide, scored well by neither
+    int missing = 0;          // spectra of ours that the anchor's output lacks
+    int mismatched = 0;       // entries whose charge is not their file's
+    double xcorrOff = 0.0;    // the greatest difference of XCorr where the peptide is the same
+};
 
 QString Letters(const QString& peptide) {
     QString letters;
@@ -154,6 +178,57 @@
     return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
+// Compares the best hits of one iteration (counted from 1), spectrum by spectrum, into `found`.
+// The first few that differ are printed, those scored well counted apart from the noise, so that
+// the noise does not hide them.
+void CompareBestHits(const BestHits& mine, const BestHits& theirs, int iteration,
+                     Agreement& found) {
+    found.ours = static_cast<int>(mine.size());
+    found.theirs = static_cast<int>(theirs.size());
+    for (const auto& [spectrum, best] : mine) {
+        const auto it = theirs.find(spectrum);
+        if (it == theirs.end()) {
+            if (found.missing++ < kShownSpectra)
+                std::fprintf(stderr, "iteration %d: scan %d %d+: ours %s (%.2f), no other\n",
+                             iteration, spectrum.first, spectrum.second, qPrintable(best.peptide),
+                             best.xcorr);
+            continue;
+        }
+        ++found.common;
+        if (best.peptide == it->second.peptide) {
+            ++found.same;
+            found.xcorrOff = std::max(found.xcorrOff, std::abs(best.xcorr - it->second.xcorr));
+            continue;
+        }
+        const bool confident = std::max(best.xcorr, it->second.xcorr) >= kConfidentXcorr;
+        int& differ = confident ? found.confidentDiffer : found.noiseDiffer;
+        if (differ++ < kShownSpectra)
+            std::fprintf(stderr, "iteration %d: scan %d %d+: ours %s (%.2f), Comet's %s (%.2f)\n",
+                         iteration, spectrum.first, spectrum.second, qPrintable(best.peptide),
+                         best.xcorr, qPrintable(it->second.peptide), it->second.xcorr);
+    }
+}
+
+// What is wrong with an iteration that searched `spectra` spectra, as the benchmark's error says
+// it; null when nothing is.
+const char* Disagreement(const Agreement& found, int spectra) {
+    if (found.hits < spectra) return "the results were not read whole";
+    if (found.mismatched > 0) return "Comet's entries are not the .dta files in name order";
+    if (found.common < found.ours * 95 / 100)
+        return "Comet alone did not search the spectra we searched";
+    if (found.confidentDiffer > 0 || found.same < found.common * 99 / 100)
+        return "our best peptides differ from Comet's";
+    return nullptr;
+}
+
+// The least of one count over the iterations compared; 0 when none was.
+int Least(const std::vector<Agreement>& rounds, int Agreement::*count) {
+    if (rounds.empty()) return 0;
+    int least = rounds.front().*count;
+    for (const Agreement& found : rounds) least = std::min(least, found.*count);
+    return least;
+}
+
 void BM_SearchRoadVsComet(benchmark::State& state) {
     const QString run = RealDataFile("BSA2.mzML");
     const QString database = RealDataFile("proteins.fasta");
@@ -169,6 +244,7 @@
     QTemporaryDir work;
     const QString results = work.filePath(QStringLiteral("results"));
     const QString alone = work.filePath(QStringLiteral("comet"));
+    const QString aloneOutput = alone + QStringLiteral("/alone.txt");
     QDir().mkpath(results);
     QDir().mkpath(alone);
     qputenv("ZAR_CONFIG_DIR", work.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -187,7 +263,8 @@
         QDir(results).entryList({QStringLiteral("*.dta")}, QDir::Files, QDir::Name);
     const QStringList removed = {QStringLiteral(".dta"), QStringLiteral(".out")};
 
-    int hits = 0;
+    // What the comparison found in each iteration, in their order.
+    std::vector<Agreement> rounds;
     std::unique_ptr<zar::CSorvexResults> set;
     bool failed = false;
     // Where our time goes, summed over the iterations: the extraction, the search (Comet within
@@ -197,7 +274,11 @@
     double phases[kPhases] = {};
     int removedFiles = 0;
     const auto prepare = [&](bool oursTurn) {
-        if (!oursTurn) return;
+        if (!oursTurn) {
+            // The output of the last turn must not stand for one this turn did not write.
+            failed = failed || (QFile::exists(aloneOutput) && !QFile::remove(aloneOutput));
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const zar::ResultFileRemoval removal = zar::RemoveResultFiles(results, removed, nullptr);
         phases[kRemove] += zarbench::Seconds(std::chrono::steady_clock::now() - start);
@@ -219,7 +300,6 @@
         set->SetRawFilePath(run);
         set->Initialize();
         set->ReadResults(results);
-        hits = set->GetHitCount();
         lap(kRead);
     };
     const auto anchor = [&] {
@@ -230,34 +310,35 @@
                               alone);
     };
     const double loadBefore = zarbench::LoadAverage();
-    // After both: the same best peptide, spectrum by spectrum.
-    int common = 0, same = 0, confidentDiffer = 0, mismatched = 0;
-    std::size_t ours = 0, comets = 0;
+    // After both: the same best peptide, spectrum by spectrum, kept for each iteration.
     const zarbench::Interleaved total =
         zarbench::RunInterleavedFrom(state, "comet", prepare, road, anchor, [&] {
-            const BestHits theirs = CometBestHits(QDir(alone).filePath(QStringLiteral("alone.txt")),
-                                                  spectra, mismatched);
-            const BestHits mine = set ? OurBestHits(*set) : BestHits();
-            ours = mine.size();
-            comets = theirs.size();
-            common = same = confidentDiffer = 0;
-            int shown = 0;
-            for (const auto& [spectrum, best] : mine) {
-                const auto it = theirs.find(spectrum);
-                if (it == theirs.end()) continue;
-                ++common;
-                if (best.peptide == it->second.peptide) {
-                    ++same;
-                    continue;
-                }
-                // A spectrum either side scores well is no noise: its best peptide must agree.
-                if (std::max(best.xcorr, it->second.xcorr) >= 2.0) ++confidentDiffer;
-                if (shown++ < 5)
-                    std::fprintf(stderr, "scan %d %d+: ours %s (%.2f), Comet's %s (%.2f)\n",
-                                 spectrum.first, spectrum.second, qPrintable(best.peptide),
-                                 best.xcorr, qPrintable(it->second.peptide), it->second.xcorr);
-            }
+            // After a failure no program runs any more: there is nothing whole to compare.
+            if (failed) return;
+            Agreement found;
+            const BestHits theirs = CometBestHits(aloneOutput, spectra, found.mismatched);
+            found.hits = set->GetHitCount();
+            CompareBestHits(OurBestHits(*set), theirs, static_cast<int>(rounds.size()) + 1, found);
+            rounds.push_back(found);
         });
+    // The first iteration that disagrees gives the error; each that does tells its numbers.
+    std::string fault;
+    double xcorrOff = 0.0;
+    int iteration = 0;
+    for (const Agreement& found : rounds) {
+        ++iteration;
+        xcorrOff = std::max(xcorrOff, found.xcorrOff);
+        const char* wrong = Disagreement(found, static_cast<int>(spectra.size()));
+        if (!wrong) continue;
+        std::fprintf(stderr,
+                     "iteration %d: %s: %d hits read; best hits: %d ours, %d theirs, %d in both, "
+                     "%d the same, %d differ scored well, %d differ as noise; %d entries "
+                     "mismatched\n",
+                     iteration, wrong, found.hits, found.ours, found.theirs, found.common,
+                     found.same, found.confidentDiffer, found.noiseDiffer, found.mismatched);
+        if (fault.empty())
+            fault = std::string(wrong) + " (iteration " + std::to_string(iteration) + ")";
+    }
     const double n = std::max<double>(static_cast<double>(state.iterations()), 1.0);
     state.counters["remove_ms"] = 1e3 * phases[kRemove] / n;
     state.counters["removed_files"] = removedFiles;
@@ -266,20 +347,17 @@
     state.counters["read_ms"] = 1e3 * phases[kRead] / n;
     state.counters["vs_comet_median"] = MedianRatio(total.pairRatios());
     state.counters["spectra"] = static_cast<double>(spectra.size());
-    state.counters["hits"] = hits;
+    state.counters["hits"] = Least(rounds, &Agreement::hits);
     state.counters["load1"] = (loadBefore + zarbench::LoadAverage()) / 2.0;
-    state.counters["best_ours"] = static_cast<double>(ours);
-    state.counters["best_comet"] = static_cast<double>(comets);
-    state.counters["best_common"] = common;
-    state.counters["best_same"] = same;
-    if (failed) state.SkipWithError("a run or a removal failed");
-    if (hits < static_cast<int>(spectra.size()))
-        state.SkipWithError("the results were not read whole");
-    if (mismatched > 0) state.SkipWithError("Comet's entries are not the .dta files in name order");
-    if (common < static_cast<int>(ours) * 95 / 100)
-        state.SkipWithError("Comet alone did not search the spectra we searched");
-    if (confidentDiffer > 0 || same < common * 99 / 100)
-        state.SkipWithError("our best peptides differ from Comet's");
+    state.counters["best_ours"] = Least(rounds, &Agreement::ours);
+    state.counters["best_comet"] = Least(rounds, &Agreement::theirs);
+    state.counters["best_common"] = Least(rounds, &Agreement::common);
+    state.counters["best_same"] = Least(rounds, &Agreement::same);
+    state.counters["best_xcorr_off"] = xcorrOff;
+    if (failed)
+        state.SkipWithError("a run or a removal failed");
+    else if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_SearchRoadVsComet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
